`--designs` can show all the designs, but there is no way to say "all of them except this one". Someone who dislikes a single design has to type out the names of all the others, and a named list is shown in its given order, so the seeded order is lost too. Please accept `--designs all,-NAME,-NAME...`: every design but those named, shuffled by the seed as `all` is. A name that matches no design, an entry after `all,-NAME` that lacks its hyphen, and a list that leaves out every design should each be a usage error.

showSetup() sorts the value of `--designs` into two classes. `named` is true for anything that is neither empty, nor exactly "all", nor a folder, and a named list is never shuffled. The files then come from allDesigns() when stepping by hand, or from designsOf(which) otherwise. Nothing in between expresses "all, less a few". The nearest a user gets is to write every remaining name, which sets `named`, turns `setup.shuffle` off and goes stale as soon as a design is added.

Take a collection of aurora, ember and tide, and the value `all,-ember`. At present it is not equal to "all", so `named` is true, and the whole text goes to designsOf(), which takes names and files between commas. That call probably ends in a usage error, because it would have to find designs called `all` and `-ember`. With the new form, `allBut` is true and `named` is false. The list becomes aurora and tide, and `setup.shuffle` is true because changesDesign() is true for any non-empty `--designs`, so `changeEvery` gets its value or its default.

I recognise the form by the prefix `all,-`. Design names consist of lower-case letters, digits and single hyphens between them, so a leading hyphen cannot start a name, and the marker takes nothing away from names. A value such as `all,ember` does not have the prefix and still goes to designsOf() as before. I also let a folder win if one really bears such a name, since a folder is a valid value today.

An alternative is a separate option for the designs to leave out. That needs a new field in LookOptions and a new row in the option table, and it raises the question of what it means beside a named list or a folder. Extending the value keeps the whole matter inside showSetup(), and since `looks.designs` is non-empty, the existing exclusions with `--design` and `--settings` still hold.

For the lookup I compare with the names that allDesigns() returns instead of calling findDesign(). findDesign() also accepts a file's path, and a path may be spelled differently from the one in the list, so an exclusion could pass the lookup and then remove nothing. Matching names against the very list being filtered avoids that. It also respects the rule that a user's design hides the gallery's of the same name: leaving out the name removes the one entry there is, and the hidden one does not come back.

Mistakes should be loud, because a misspelt exclusion that is silently ignored shows exactly the design the user wanted gone. So `all,-embr` throws a usageError() naming `embr`. `all,-ember,tide` throws as well, because it is unclear whether tide is to be shown or left out. ShowSetup requires at least one design, so leaving out all three is refused too. Repeating a name, as in `all,-ember,-ember`, is harmless, because each name is checked against the full list before anything is filtered.

The early return for a non-empty `looks.designs` still applies, so the starting design is not put first. That matters here: a user may leave out the very design their settings file holds, and startWith() would bring it back. render, play and live all build their show through showSetup(), so the three commands gain the form together. The help text for `--designs` is declared elsewhere and probably deserves a mention of it later; the parsing does not depend on that.

A test should pin down that `all,-ember` gives aurora and tide with `shuffle` set, that two exclusions both take effect, and that a repeated one is accepted. It should expect HostError with the usage exit code for an unknown name, for an entry without its hyphen and for an empty remainder. It should also check the neighbours: plain `all` is still shuffled, and `aurora,tide` still keeps its order.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/base/output_file.h"
@@ -72,6 +76,38 @@
     return {stem(path), path, decayOf(path)};
 }
 
+namespace {
+
+// Whether --designs has the form `all,-NAME,-NAME...`: every design but those named. No design's
+// name starts with a hyphen; a folder that happens to be called so is still a folder.
+bool isAllBut(const std::string& designs) { return designs.starts_with("all,-") && !isFolder(designs); }
+
+// The designs of such a --designs, by name. Throws a usage error for a name that is no design's,
+// for an entry without its hyphen and where no design is left.
+std::vector<DesignFile> allDesignsBut(const std::string& designs) {
+    const std::vector<DesignFile> all = allDesigns();
+    std::vector<std::string> leftOut;
+    std::istringstream entries(designs.substr(designs.find(',') + 1));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.starts_with('-')) {
+            throw usageError("--designs: '" + entry + "' needs a hyphen before it: after `all`, names are left out");
+        }
+        const std::string name = entry.substr(1);
+        if (std::none_of(all.begin(), all.end(), [&](const DesignFile& file) { return file.name == name; })) {
+            throw usageError("--designs: there is no design named '" + name + "' to leave out");
+        }
+        leftOut.push_back(name);
+    }
+    std::vector<DesignFile> rest;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rest), [&](const DesignFile& file) {
+        return std::find(leftOut.begin(), leftOut.end(), file.name) == leftOut.end();
+    });
+    if (rest.empty()) throw usageError("--designs " + designs + " leaves no design to show");
+    return rest;
+}
+
+}  // namespace
+
 ShowSetup showSetup(const LookOptions& looks, const ShowDesign& start, bool everything, int fps,
                     std::optional<double> decay, std::optional<std::int64_t> seed) {
     ShowSetup setup;
@@ -88,9 +124,10 @@
                      static_cast<std::uint64_t>(getpid());
     }
     if (changesDesign(looks)) setup.changeEvery = looks.changeEvery.value_or(defaults::kChangeEvery);
-    // A named list keeps its order; all of them, or a folder's, are shown
+    // A named list keeps its order; all of them, all but some, or a folder's, are shown
     // in an order of the seed.
-    const bool named = !looks.designs.empty() && looks.designs != "all" && !isFolder(looks.designs);
+    const bool allBut = isAllBut(looks.designs);
+    const bool named = !looks.designs.empty() && looks.designs != "all" && !allBut && !isFolder(looks.designs);
     const std::string which = !looks.designs.empty() ? looks.designs : "all";
     // With no list, no interval and no stepping, the show is the starting design alone.
     if (looks.designs.empty() && !looks.changeEvery && !everything) {
@@ -99,11 +136,14 @@
     }
     // Stepping through them in a window needs none to be there.
     const bool stepping = looks.designs.empty() && !looks.changeEvery;
-    for (const DesignFile& file : stepping ? allDesigns() : designsOf(which)) {
+    const std::vector<DesignFile> files = allBut     ? allDesignsBut(looks.designs)
+                                          : stepping ? allDesigns()
+                                                     : designsOf(which);
+    for (const DesignFile& file : files) {
         setup.designs.push_back(showDesignOf(file));
     }
-    // Only timed changes are shuffled: `--designs a,b` keeps its order, `--designs all` is
-    // shuffled, and stepping by hand keeps the order of the list.
+    // Only timed changes are shuffled: `--designs a,b` keeps its order, `--designs all` and
+    // `--designs all,-a` are shuffled, and stepping by hand keeps the order of the list.
     setup.shuffle = !named && setup.changeEvery > 0;
     // A list from --designs stands as it is, without `start` being put first.
     if (!looks.designs.empty()) return setup;
